When a player saves a record, any character in the name, date or comment that Windows-1250 has no byte for ends up as a question mark. This hits ordinary Latin names: "Señor" is stored as "Se?or", and an accented letter that arrives as a plain letter plus a separate accent gets a question mark after it, even when the code page has the accented letter.

Saved records should keep such names readable by using the closest letter the code page does have. Characters with no such letter may still become question marks. Text that already fits must be stored exactly as today, and the file format must not change.

The writer joins seven fields into `content` and passes the result to `encodeWindows1250`, which gives one byte per character and "?" for any character the code page lacks. The name, date and comment go into `content` exactly as the caller passes them. The record dialog passes the text of its input fields, so whatever a player types or pastes reaches this point. The loss is silent, because the write succeeds and the question mark only shows up when the record is read again.

Two kinds of input suffer although something better could be stored. The first is a Latin letter with an accent that Windows-1250 does not cover. With the name "Señor", the present lines write "Se?or", because the code page has no "ñ". The second is text in decomposed form, where "á" arrives as "a" followed by U+0301. The word "závod" in that form is stored as "za?vod", although the code page has a byte for "á" itself.

The encoder is the wrong place to solve this. It is a general conversion with a documented rule of one byte per character and "?" for the rest, and other files of the game probably depend on it. Choosing a replacement letter is a decision about the free text of a record, so I prepare the three text fields in the record writer just before they are joined. The encoder then does what it always did, on text that suits it better.

Refusing the save with an error is another possibility, similar to the refusal of a bar in the name or date. I reject it because the player would lose the chance to save a record over one accent, and the result would need a new error value and a new message. An approximate letter is a milder outcome than either a refusal or a question mark.

To decide whether a text fits, I encode it and decode it again and compare the result with the input. This uses the table that already exists, so there is no second list of characters to keep in step with it. A literal "?" survives the round trip and counts as storable, which a search for "?" in the encoded bytes would get wrong. `storableText` makes this check on the whole text first and returns the text untouched if it fits, so ordinary Czech records produce the same bytes as before.

For text that does not fit, I first normalise to form C, which joins a letter and its separate accent wherever Unicode has a combined character. The decomposed "závod" becomes fully storable at this step. Then each letter that still has no byte loses its accents one at a time through its canonical decomposition, until a storable letter remains. "Señor" becomes "Senor". Going step by step matters for letters with two accents: "ấ" stops at "â", which the code page has, instead of falling all the way to "a".

Some characters must stay as they are. A letter such as "ø" has no canonical decomposition, and a Cyrillic letter never reaches a storable base, so `storableLetter` returns the original and the encoder writes "?" as it does now. I use only canonical decompositions, because compatibility ones turn characters into different text. I also limit the replacement to letters, since "≠" decomposes to "=" plus a mark and storing "=" would reverse the meaning of a comment. Halves of a surrogate pair are not letters, so both are copied and the pair still reaches the encoder as one character.

A few letters carry an accent for which no combined character exists, for example "q" with a separate tilde. Normalisation leaves the tilde standing alone, and it would become a "?" after a perfectly good letter. I drop such a mark when the character before it in the result is a storable letter. A mark after anything else is kept, so text in other scripts gives the same question marks it gives today unless form C changes it.

The field separators deserve a check, because a bar that appeared during the replacement would shift every later field. The test for "|" runs on the name and date as given, and it stays before any replacement. No character canonically decomposes to a bar, so the test is still sufficient, and I record that beside it. The checksum is computed from `storedMoves` and `ride` only, so changing the free text cannot make a record fail that check.

A test should write a record with the name "Señor" and read it back as "Senor", and do the same with a decomposed "závod" that comes back composed. It should also pin "ø" and "≠" as "?", a surrogate pair as a single "?", and a Czech name, date and comment that come back unchanged. The comment needs its own case, because it may contain line breaks and bars, and both must survive when some other character in it is replaced.

@@ -4,7 +4,8 @@
  * readRecordFile copies a record into RaceState only after every field and the checksum have
  * passed. ReadRecord and WriteRecord wrap reading and writing with message boxes, dialog updates
  * and moving a damaged file aside. The writer computes the checksum over the moves as they will be
- * reread from their text, so its own records pass the reader's check.
+ * reread from their text, so its own records pass the reader's check. A letter of the name, date or
+ * comment that Windows-1250 lacks is written as the closest letter it has, where there is one.
  */
 #include "files/RecordFile.h"
 
@@ -19,6 +20,7 @@
 #include "shell/Windows1250.h"
 #include "shell/StringIds.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -221,6 +223,47 @@
 
 namespace {
 
+// Whether the code page has a byte for every character of the text, so that it reads back unchanged.
+bool isStorable(QStringView text)
+{
+    return decodeWindows1250(encodeWindows1250(text)) == text;
+}
+
+// The letter with as few accents taken off as make it storable: "ñ" gives "n", "ấ" gives "â".
+// A letter that has no storable base, such as "ø" or a Cyrillic one, comes back as it is.
+QChar storableLetter(QChar letter)
+{
+    QChar base = letter;
+    while (!isStorable(QStringView(&base, 1))) {
+        // Only canonical decompositions are a letter and its accent; the others change the text.
+        const QString parts = base.decomposition();
+        if (base.decompositionTag() != QChar::Canonical || parts.isEmpty())
+            return letter;
+        base = parts.front();
+    }
+    return base;
+}
+
+// The text as a record file can best hold it. Storable text is returned unchanged; what still has
+// no byte afterwards is left for encodeWindows1250 to write as '?'.
+QString storableText(const QString& text)
+{
+    if (isStorable(text))
+        return text;
+    // Joins a letter and a separate accent into the one character that the code page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        // An accent that could not be joined is dropped, so that its letter stands without a '?'.
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter() && isStorable(QStringView(result).last(1)))
+            continue;
+        // Letters only: "≠" without its stroke would be "=", the opposite.
+        result += c.isLetter() ? storableLetter(c) : c;
+    }
+    return result;
+}
+
 // The record written to path; a path that cannot be a record file (usable false) fails as a failed write.
 RecordWriteResult writeRecord(const RaceState& state, const QString& path, bool usable, const QString& name,
                               const QString& date, const QString& comment)
@@ -228,6 +271,7 @@
     RecordWriteResult result;
     result.path = path;
     // A bar in the name or date would shift every later field; this error carries no message.
+    // storableText never makes a bar of another character, so checking the given texts is enough.
     if (name.contains(u'|') || date.contains(u'|')) {
         result.error = RecordWriteError::BarInNameOrDate;
         return result;
@@ -252,9 +296,9 @@
 
     const QChar bar = u'|';
     // The field order matches the one parseRecordText expects.
-    const QString content = QString::number(RecordChecksum(*storedMoves, ride)) + bar + name + bar + date + bar +
-                            movesText + bar + ride + bar + QString::number(static_cast<qint32>(holder.color)) + bar +
-                            comment;
+    const QString content = QString::number(RecordChecksum(*storedMoves, ride)) + bar + storableText(name) + bar +
+                            storableText(date) + bar + movesText + bar + ride + bar +
+                            QString::number(static_cast<qint32>(holder.color)) + bar + storableText(comment);
     const QByteArray bytes = encodeWindows1250(content);
 
     // The explicit flush matters: commit() flushes the buffer itself while closing, but a write cut
